When the crypto library fails during signing or verifying, the error can mislead. It may carry a stale code that unrelated work left queued on the thread, and a negative verification result is reported as "Неверная подпись". Report such failures as system errors of their own, so users don't blame a sound file.

RaiseCryptoError takes its code from ERR_get_error, which returns the oldest entry in the calling thread's error queue, although the comment above it speaks of the last error. Keys does not empty that queue before it starts, so an entry left by unrelated library use on the same thread is reported in place of the real failure. Verify has a second problem: after EVP_DigestVerifyFinal it clears the queue and throws kBadSignature for any rc other than 1. The library returns 0 for a signature that does not match and a negative value when the check itself fails, so the two outcomes look the same to the user.

I clear the queue at the top of Keys, because signing and verifying both go through it before their other library calls. Switching to ERR_peek_last_error would also skip older entries, but it would change the code reported whenever one failure queues several errors, and it would still return a stale entry if the failing call queued nothing. Keeping ERR_get_error on an emptied queue gives the first error of the current operation, which is usually the cause of the later ones. In Verify, the check for a negative rc has to come before ERR_clear_error, otherwise the code is lost.

Suppose the queue already holds code 5 from other work and reading the key then fails with code 7. Today ERR_get_error returns 5; with the queue emptied first it returns 7. If EVP_DigestVerifyFinal returns -1, the user now sees "Неверная подпись"; afterwards an EOSError names EVP_DigestVerifyFinal. An rc of 0 still gives "Неверная подпись", and an rc of 1 still returns normally.

EOSError derives from Exception, so callers that catch Exception still catch it. One side effect is that a successful Sign now discards errors that the caller had left queued. A test should queue an unrelated error and check that a good signature still verifies and an altered one of the right length still raises "Неверная подпись". The negative result is hard to provoke without a substitute for the library, so that branch probably rests on review.

@@ -52,7 +52,8 @@
 };
 using TPkey = std::unique_ptr<EVP_PKEY, TPkeyFree>;
 
-// The crypto library's last error as the system error of this program.
+// The crypto library's error as the system error of this program: the oldest one in the thread's
+// queue, which is the first of the current operation because Keys empties the queue.
 [[noreturn]] void RaiseCryptoError(const char* what) {
     unsigned long code = ERR_get_error();
     char text[256] = "unknown error";
@@ -84,8 +85,11 @@
     return keys;
 }
 
-// The keys, read on first use; a failed read is tried again on the next call.
+// The keys, read on first use; a failed read is tried again on the next call. Signing and verifying
+// both come here before their other library calls, so the thread's error queue is emptied here: an
+// entry left by unrelated code must not be reported as the failure of this operation.
 const TKeys& Keys() {
+    ERR_clear_error();
     static std::mutex lock;
     static std::unique_ptr<TKeys> keys;
     std::lock_guard<std::mutex> guard(lock);
@@ -125,6 +129,10 @@
         RaiseCryptoError("EVP_DigestVerifyInit");
     if (EVP_DigestVerifyUpdate(ctx.get(), data.data(), data.size()) != 1) RaiseCryptoError("EVP_DigestVerifyUpdate");
     int rc = EVP_DigestVerifyFinal(ctx.get(), reinterpret_cast<const unsigned char*>(octets.data()), octets.size());
+    // 0 means that the signature does not match; a negative result means that the check itself failed,
+    // which says nothing about the signature.
+    if (rc < 0) RaiseCryptoError("EVP_DigestVerifyFinal");
+    // A mismatch leaves its own entries in the queue.
     ERR_clear_error();
     if (rc != 1) throw Exception(kBadSignature);
 }
